When the last error text is longer than the field in `ErrorInfo`, `LastError` cuts it off at a fixed byte. The reader cannot tell that the end is missing, and a multi-byte UTF-8 character can be split, which leaves invalid text. A text that has to be shortened should end in "..." and contain only whole characters. Texts that fit must come out exactly as they do today.

`LastError` clears the record and then copies the smaller of `error_.size()` and `sizeof info->Text - 1` bytes into `info->Text`. `ErrorInfo` declares `Text` as 256 bytes, so at most 255 bytes of text survive. The copy keeps its terminating zero, but it is blind to what it cuts. A shortened message looks like a complete one, and the last byte kept may be only the first part of a character. Long or non-ASCII texts are possible because some failure texts, such as the configured open failure, come from a JSON configuration and are probably UTF-8.

I want the shortening to happen where the text leaves through the fixed-size field. Cutting in `SetError` would also work for the caller, but it would throw away part of the stored text and tie `error_` to the size of a record that only `LastError` fills. So `error_` stays complete, and a small file-local function, `FitText`, produces the version that goes into the record. It takes the available room as a parameter, and `LastError` still derives that room from `sizeof info->Text - 1`, so the field size is not repeated as a number.

For a text that is too long, `FitText` reserves three bytes for the mark and looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut lies inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so I limit the walk to three steps. Text in some other encoding then loses at most three extra bytes instead of being eaten back to the start. `std::min` is no longer needed in `LastError`, so I replace the `<algorithm>` include with `<string_view>` for the mark.

Take an error of 300 letters `x`. Today the record holds 255 of them and nothing else. With the new lines it holds 252 letters followed by "...", again 255 bytes. Now take 200 two-byte characters, which are 400 bytes. Today the 255 bytes are 127 whole characters plus one stray lead byte. With the new lines the cut falls at byte 252, which starts a character, so the record holds 126 whole characters and the mark. If one ASCII letter precedes those characters, byte 252 is a continuation byte, the cut moves to 251, and the result is 254 bytes long.

A test should pin down the boundary: a text of exactly 255 bytes comes back unchanged without a mark, while one of 256 bytes is shortened. It should also cover the two-byte case with and without the leading letter, and check that the terminating zero is there. An empty error still copies nothing and gives `Code` 0, and any other text still gives `Code` 1, because `Code` depends on `error_` and not on the shortened copy. Callers that compare the full 255 bytes of an overlong message would notice the new ending, which is the intended difference.

@@ -7,12 +7,30 @@
  */
 #include "sim/Device.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "sim/World.h"
 
 namespace e14::sim {
+
+namespace {
+
+// Ends an error text that was too long for its field.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it fits into `room` bytes. A longer text is cut between two UTF-8 characters and
+// ends in kCutMark. `room` must leave space for the mark and one whole character.
+std::string FitText(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t end = room - kCutMark.size();
+  // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character. A
+  // character has at most three of them, so text in another encoding loses no more than that.
+  for (int step = 0; step < 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80; ++step) --end;
+  return text.substr(0, end).append(kCutMark);
+}
+
+}  // namespace
 
 bool Device::Open(uint32_t slot) {
   // Any module already open is released first, so a failed Open leaves the Device closed.
@@ -61,9 +79,10 @@
   if (info == nullptr) return false;
   std::lock_guard lock(errorLock_);
   std::memset(info, 0, sizeof *info);
-  // The copy stops one byte short of the field, so the memset leaves a terminating zero. Code is 1
-  // whenever error text is set.
-  std::memcpy(info->Text, error_.data(), std::min(error_.size(), sizeof info->Text - 1));
+  // The text gets one byte less than the field, so the memset leaves a terminating zero. Only the
+  // copy is shortened, error_ keeps the whole text. Code is 1 whenever error text is set.
+  const std::string text = FitText(error_, sizeof info->Text - 1);
+  std::memcpy(info->Text, text.data(), text.size());
   info->Code = error_.empty() ? 0 : 1;
   return true;
 }
